When a centred line of the win chart, such as a section title, is longer than a chart line allows, make_win_chart dies on an uncaught exception and never says which line is wrong. It should fail with its usual "bad line" report. Each report should also say what is wrong with the line, and one run should report every bad line. A valid chart must stay the same.

main already means to refuse a line that does not fit: it compares line.size() with kLineLength and prints a "bad line" message. An overlong centred line never gets that far. Centred computes kLineLength - text.size(), and because text.size() is a std::size_t, the subtraction is unsigned. Once the text is longer than 53 characters, the result wraps round to a huge number. The std::string constructor then gets half that number as a fill count and throws. This happens inside pickadoro::Chart(), which main calls with no try around it, so the program terminates before the check runs.

Take a text of 54 characters. At present, 53 - 54 wraps to 18446744073709551615 with a 64-bit std::size_t, so left becomes 9223372036854775807 and building the left fill throws std::length_error or std::bad_alloc. With an early return for text that already fills the line, Centred hands the 54 characters back, and main prints the line followed by "54 characters instead of 53" and returns 1. A text of 50 characters still gets 1 fill character on the left and 2 on the right. At exactly 53 the fills are empty today, so returning the text itself gives the same string.

I prefer returning the text unchanged to truncating it or throwing from Centred. Truncation would let a damaged title pass the length check and reach the file. A dedicated exception would need a second reporting path beside the one main has. Right already returns text that is too wide as it stands, so Centred would follow the same convention and leave the refusal to main.

The report itself is thin as well. It quotes the line but does not say whether the length or a quotation mark is the trouble, and a line that is one character too long looks much like a good one. I want the two conditions in one small function that returns the reason, or an empty string for a good line, so that the check and its wording cannot drift apart. The loop also returns at the first bad line. A change to the payout table could probably make several titles or rows too wide at once, so I let the loop finish, report each bad line and only then return 1. That still happens before the output file is opened, so a refused chart leaves an existing file untouched. The message keeps its present beginning and gains the reason after the quoted line.

The current payout table probably gives no overlong line, so this matters when the table or the wording changes. A test should pin down that the generated file is byte for byte what it is now. For the failure path, a temporarily lengthened title should give exit status 1 and a report with its length, and two such titles should give two reports. A line with a quotation mark and the right length should be reported for the mark.

@@ -54,7 +54,20 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// What keeps a line out of the chart file, or "" when nothing does. Every line is kLineLength
+// characters long, and none holds a quotation mark, because the file puts each line between two.
+std::string LineProblem(const std::string& line) {
+  if (line.size() != kLineLength) {
+    return std::to_string(line.size()) + " characters instead of " + std::to_string(kLineLength);
+  }
+  if (line.find('"') != std::string::npos) return "a quotation mark inside";
+  return "";
+}
+
+// The text in the middle of a chart line. Like Right, it gives text that is too long back as it
+// is; LineProblem then finds the line.
 std::string Centred(const std::string& text, char fill) {
+  if (text.size() >= kLineLength) return text;
   const std::size_t left = (kLineLength - text.size()) / 2;
   return std::string(left, fill) + text + std::string(kLineLength - left - text.size(), fill);
 }
@@ -128,12 +141,15 @@
     return 2;
   }
   std::vector<std::string> lines = pickadoro::Chart();
+  bool all_good = true;
   for (const std::string& line : lines) {
-    if (line.size() != pickadoro::kLineLength || line.find('"') != std::string::npos) {
-      std::cerr << "make_win_chart: bad line \"" << line << "\"\n";
-      return 1;
+    const std::string problem = pickadoro::LineProblem(line);
+    if (!problem.empty()) {
+      std::cerr << "make_win_chart: bad line \"" << line << "\": " << problem << "\n";
+      all_good = false;
     }
   }
+  if (!all_good) return 1;
   std::ofstream out(argv[1], std::ios::binary);
   for (const std::string& line : lines) out << '"' << line << "\"\r\n";
   out.close();
